The lifecycle tests should cover a dynamic body that goes away while its collider stays. When the body component is destroyed on its own, the collider should remain in the world as a static one. When the body is disabled, the object should stop at once, and enabling it again should start the fall from rest. A regression here would leave objects drifting or jumping in the game.

The physics module promises something specific for a body that goes while its collider stays. The comment on `Body` says that disabling a body takes it out of the world at once and clears its velocities, and that its colliders become static if they are still active. The lifecycle tests need to pin this down for a dynamic body, because that is where it matters most: the simulation owns the object's motion until the moment the body leaves. A stale link between collider and body, or a velocity that survives the switch, would only show once the object keeps moving or falls too fast afterwards.

I want two separate cases, because the body goes in two different ways. `destroy(body)` is deferred to the end of the frame and then removes the component, so the collider must let go of a pointer that is about to dangle. `setEnabled(false)` acts immediately and can be undone, so there the velocity matters as well as the link. Merging both into one test would make a failure harder to read. Destroying the whole object would not do either, since the collider would then leave along with the body.

For the destroyed body, I let a box at y = 10 fall for five steps, destroy only its `Body` and run one more step so that the deferred destruction happens. After that, `collider->body()` should be null and `colliderCount()` should equal the value taken before. The position is read after that frame and not before it, because the body may still fall during the frame in which it is destroyed. Ten further steps must leave the position exactly as it was. A downward ray from y = 20 must still find the collider, with no body in the hit, which shows that the shape really is in the world and not only counted.

For the disabled body, I use a sphere and ten steps of 0.02 seconds. With ordinary gravity, probably about 9.81, the vertical velocity is then near -1.96, so requiring it to be below -1 confirms that there is speed to lose. Directly after `setEnabled(false)`, with no step in between, the velocity must read zero, the body must be out of the world and the collider must still be in it. Ten steps later the object must not have moved.

Enabling the body again is the part that a position check alone would miss. One step from rest gives a velocity of about -0.2, whereas a body that had kept its old speed would be at about -2.2. The bounds of below 0 and above -1 separate the two clearly without depending on the exact value of gravity or on rounding. The lower bound catches the kept velocity, and the upper bound catches a body that is enabled but no longer simulated.

@@ -67,6 +67,26 @@
     EXPECT_EQ(world.colliderCount(), before - 2);
     EXPECT_FALSE(world.raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
     steps(5);
+}
+
+TEST_F(LifecycleTest, ADestroyedBodyLeavesItsColliderBehindAsStatic) {
+    SceneObject* crate = box("crate", {0, 10, 0});
+    Body* body = crate->addComponent<Body>();
+    auto* collider = crate->getComponent<BoxCollider>();
+    steps(5);
+    ASSERT_EQ(collider->body(), body);
+    int before = world.colliderCount();
+    destroy(body);
+    steps(1);  // the body goes at the end of this frame
+    EXPECT_EQ(collider->body(), nullptr);
+    EXPECT_EQ(world.colliderCount(), before);
+    glm::vec3 left = crate->transform().position();
+    steps(10);
+    EXPECT_EQ(crate->transform().position(), left);
+    auto hit = world.raycast(Ray{{0, 20, 0}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->body, nullptr);
 }
 
 TEST_F(LifecycleTest, ATriggerFlagChangedAtRunTimeTurnsContactsIntoEntries) {
@@ -109,6 +129,27 @@
     carBody->setEnabled(true);
     steps(1);
     EXPECT_EQ(collider->body(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADynamicBodySwitchedOffStopsAndFallsFromRestWhenBack) {
+    SceneObject* crate = sphere("crate", {0, 10, 0}, 0.5f);
+    Body* body = crate->addComponent<Body>();
+    auto* collider = crate->getComponent<SphereCollider>();
+    steps(10);
+    ASSERT_LT(body->velocity().y, -1.f);
+    body->setEnabled(false);
+    EXPECT_FALSE(body->inWorld());
+    EXPECT_EQ(body->velocity(), glm::vec3(0.f));
+    EXPECT_TRUE(collider->inWorld());
+    glm::vec3 left = crate->transform().position();
+    steps(10);
+    EXPECT_EQ(crate->transform().position(), left);
+    body->setEnabled(true);
+    EXPECT_EQ(collider->body(), body);
+    steps(1);
+    // One step of gravity from rest gives about -0.2; the old speed would still be beyond -1.
+    EXPECT_LT(body->velocity().y, 0.f);
+    EXPECT_GT(body->velocity().y, -1.f);
 }
 
 TEST_F(LifecycleTest, AColliderMovedUnderADynamicBodyBecomesPartOfIt) {
